Taking a document's write lock can fail for reasons that have nothing to do with the document. If the file is replaced after it is opened, Acquire may refuse it as locked, or as not a regular file, because of the old file. A path that cannot be examined after locking can also end up reported as locked. A signal that interrupts a lock or file check passes for a real answer. Answers should concern the file at the path now, interrupted checks should be completed, and an unexaminable path should raise a file error, so users are not told to wait for nobody.

Acquire is meant to lock the file that stands at the path now, and the present loop honours that only on the successful branch. After LockOpenFile succeeds, it calls stat on the path, compares the result with what fstat gave for the handle, and returns the lock only if both are the same file. When they differ, the attempt is dropped and the loop starts over. The two refusals inside the loop have no such check.

The first of these is the lock conflict. When LockOpenFile fails with EAGAIN or EACCES, EKvFileLocked is thrown at once. A writer replaces a document by putting a new file at the path, and it may still hold its lock on the old file at that moment. If we opened the old file just before the replacement, the conflict is real, but it concerns a file that the path no longer names.

Suppose the path names inode 101 when open runs, and another process holds a lock on it. Before our fcntl call the path comes to name inode 202, which nobody has locked. Under the present lines, F_OFD_SETLK on inode 101 fails with EAGAIN, and the user reads that another program is changing the file. Under the new lines, stat returns inode 202, the comparison fails, and the next attempt opens and locks inode 202.

The second refusal is the S_ISREG check. A FIFO that is opened and then replaced by a regular document is still refused with NotRegularFileMessage. It is the same mistake with a different message, so both refusals should ask the question that the successful branch asks. I put that question into one helper, PathStillNames, and use it in all three branches.

If the replacement is locked as well, nothing is lost. The next attempt opens the new file, gets a conflict on it, finds that the path still names it, and throws EKvFileLocked. That answer is then correct. If nothing stands at the path any more, the next open fails with ENOENT and the caller gets a file error for a missing file instead of a lock message.

Writing the helper brings up a third weakness, in the stat call after locking. Today any stat failure counts as a replacement. If stat keeps failing with EIO, say, while open and the lock keep succeeding, the loop uses up its 100 attempts and then throws EKvFileLocked, although nobody holds a lock. The helper therefore treats only ENOENT, ENOTDIR and ESTALE as a file that is gone, and raises any other error through RaiseFileError with "stat" as the call name.

That is a change a caller could notice. If the folder loses its search permission between open and stat, the present code goes round once more and open raises EACCES. The new code raises EACCES straight away, with the same action and path, and only the call name in the technical detail differs. I think that is better than trying again with a path that cannot be read.

The other source of false answers is EINTR. F_OFD_SETLK does not wait for a lock, but fcntl is still documented as able to return EINTR for the lock commands, most likely on a remote file system. LockOpenFile turns that into false, and Acquire then raises it as a file error, because EINTR is neither EAGAIN nor EACCES. An open that is interrupted is likewise raised as a final failure.

IsOpenFileLocked is worse off, because it deliberately counts a failing call as locked. Take a file with no lock on it and a first F_OFD_GETLK that returns -1 with EINTR. The present expression is true at its first half, so the function reports a lock. With the call repeated, the second one returns 0 with l_type set to F_UNLCK, and the function returns false. Other failures must go on counting as locked, since that is the cautious answer. KvFileUtils.cpp relies on this function in its own checks, so the repair belongs here and not in Acquire.

Covers has the same problem in another form. An interrupted fstat or stat makes it return false, which says that our own lock is not on the file. The editor engine and the structured object both consult Covers and also call Acquire, so a false answer probably sends them on to Acquire. There the lock they already hold, which sits on another open file description, would conflict with the new one. I repeat both calls in Covers, but I keep its rule that any other failure gives false, because it is a plain query and its callers do not expect an exception from it.

For the repetition I want one small template, RetryInterrupted, that takes a callable, calls it again while the result is negative and errno is EINTR, and returns the last result. It does nothing after the final call, so errno is still what that call left, and the code that reads errno afterwards keeps working. Glibc has the TEMP_FAILURE_RETRY macro for this, but it is a GNU extension that depends on a feature macro, and a template is just as short.

I considered sleeping between attempts or waiting for the lock with F_OFD_SETLKW. Both would change the promise that a conflict is reported at once, and neither removes the wrong answer about an old file. Letting callers catch EKvFileLocked and try again would not do either, since they cannot tell a stale conflict from a real one. The limit of 100 attempts stays, so a path that is replaced under every attempt still ends with EKvFileLocked.

The handle needs care with the new continue statements. The local TKvFileLock owns it before any check, so leaving the loop body by continue destroys that object, just as reaching the end of the body does. The old file is closed before the next open, and a lock taken on it does not outlive the attempt. The comment beside it speaks of the end of the loop body, so it has to be reworded, as do the notes on the race and on Acquire at the top of the file.

The race and the interruptions are hard to force from a test without a hook between the system calls, and I do not want to add one for that. A test should pin down the stable cases around them: a document locked by another holder still raises EKvFileLocked with FileLockedMessage, a FIFO still raises NotRegularFileMessage, and Covers becomes false once a different file is put at the path. A stress test that replaces the document in one thread while another acquires it could assert that every lock returned was on a file the path named at that time, but it must allow for genuine conflicts.

@@ -1,8 +1,10 @@
 /*
  * Takes and tests whole-file write locks of the open-file-description kind through fcntl, and
  * wraps one held lock in a movable owner of its descriptor. Acquire opens the path, refuses
- * anything but a regular file, locks without waiting, then retries when the path no longer names
- * the locked file. AcquireOpen locks a duplicate of a descriptor the caller already holds.
+ * anything but a regular file and locks without waiting. It takes or refuses a file only while the
+ * path still names it; otherwise it starts over with whatever stands there now. AcquireOpen locks
+ * a duplicate of a descriptor the caller already holds. A call that a signal interrupts is made
+ * again, so that an interruption is not taken for an answer.
  */
 #include "KvFileLock.h"
 
@@ -22,14 +24,41 @@
 
 namespace {
 
-// A writer that replaces the file puts a new one in place between our opening and locking;
-// each such race costs one more attempt.
+// A writer that replaces the file can put a new one in place after our opening and before our
+// answer; each such race costs one more attempt, whether or not the old file could be locked.
 constexpr int kLockAttempts = 100;
 
 // Device and inode together identify a file, so a renamed file still matches but a new file put at
 // the same path does not.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it came, with errno as the call left it.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// True while the path names the opened file, false when another file or nothing stands there now.
+// A path that cannot be examined gives neither answer and is raised as a file error: taken for a
+// replaced file, it could use up every attempt and be reported as a lock that nobody holds.
+bool PathStillNames(const QByteArray& native, const struct stat& opened, const QString& fileName) {
+    struct stat now {};
+    if (RetryInterrupted([&] { return ::stat(native.constData(), &now); }) == 0) {
+        return SameFile(now, opened);
+    }
+    const int error = errno;
+    // The file or a folder above it is gone, or a network file system has dropped it.
+    if (error == ENOENT || error == ENOTDIR || error == ESTALE) {
+        return false;
+    }
+    RaiseFileError(TKvFileAction::faOpen, fileName, error, QStringLiteral("stat"));
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(handle, F_OFD_SETLK, &lock) == 0;
+    // Even a call that does not wait can be interrupted, most likely on a network file system.
+    return RetryInterrupted([&] { return ::fcntl(handle, F_OFD_SETLK, &lock); }) == 0;
 }
 
 bool IsOpenFileLocked(int handle) {
@@ -48,9 +78,10 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    // F_OFD_GETLK leaves l_type as F_UNLCK only when nothing conflicts; a failing call also counts
-    // as locked.
-    return ::fcntl(handle, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    // F_OFD_GETLK leaves l_type as F_UNLCK only when nothing conflicts. A failing call also counts
+    // as locked, but an interrupted one has not looked at the locks yet and is made again.
+    return RetryInterrupted([&] { return ::fcntl(handle, F_OFD_GETLK, &lock); }) != 0 ||
+           lock.l_type != F_UNLCK;
 }
 
 QString FileLockedMessage(const QString& fileName) {
@@ -93,36 +124,48 @@
     const QByteArray native = QFile::encodeName(fileName);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         // Non-blocking, so that a FIFO put where the document was cannot stop us.
-        const int handle =
-            ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int handle = RetryInterrupted([&] {
+            return ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        });
         if (handle < 0) {
             RaiseFileError(TKvFileAction::faOpen, fileName, errno, QStringLiteral("open"));
         }
-        // The handle is owned before any check, so each throw below closes it. A failed attempt's
-        // lock closes it at the end of the loop body, dropping the lock before the next try.
+        // The handle is owned before any check, so each throw below closes it. An attempt on a
+        // replaced file closes it on leaving the loop body, by continue or at the end, and so
+        // drops any lock before the next try.
         TKvFileLock lock;
         lock.FHandle = handle;
         lock.FFileName = fileName;
         struct stat opened {};
-        if (::fstat(handle, &opened) != 0) {
+        if (RetryInterrupted([&] { return ::fstat(handle, &opened); }) != 0) {
             RaiseFileError(TKvFileAction::faOpen, fileName, errno, QStringLiteral("fstat"));
         }
         if (!S_ISREG(opened.st_mode)) {
+            // The refusal is for what stands at the path now, not for what stood there when we
+            // opened it.
+            if (!PathStillNames(native, opened, fileName)) {
+                continue;
+            }
             throw EInOutError(NotRegularFileMessage(fileName));
         }
         if (!LockOpenFile(handle)) {
             const int error = errno;
             // These two errors mean a conflicting lock; any other failure is reported as a file
             // error.
-            if (error == EAGAIN || error == EACCES) {
-                throw EKvFileLocked(FileLockedMessage(fileName));
+            if (error != EAGAIN && error != EACCES) {
+                RaiseFileError(TKvFileAction::faOpen, fileName, error,
+                               QStringLiteral("F_OFD_SETLK"));
             }
-            RaiseFileError(TKvFileAction::faOpen, fileName, error, QStringLiteral("F_OFD_SETLK"));
-        }
-        struct stat now {};
+            // A lock on a file that has been replaced says nothing about the new file, which the
+            // next attempt tries for itself.
+            if (!PathStillNames(native, opened, fileName)) {
+                continue;
+            }
+            throw EKvFileLocked(FileLockedMessage(fileName));
+        }
         // If the path now names another file, or nothing, the file was replaced after opening, and
         // the loop starts over with whatever stands there now.
-        if (::stat(native.constData(), &now) == 0 && SameFile(now, opened)) {
+        if (PathStillNames(native, opened, fileName)) {
             return lock;
         }
     }
@@ -154,8 +197,12 @@
     }
     struct stat held {};
     struct stat now {};
-    return ::fstat(FHandle, &held) == 0 &&
-           ::stat(QFile::encodeName(fileName).constData(), &now) == 0 && SameFile(held, now);
+    const QByteArray native = QFile::encodeName(fileName);
+    // An interruption must not give false: a caller that then takes the lock anew would be stopped
+    // by this very lock.
+    return RetryInterrupted([&] { return ::fstat(FHandle, &held); }) == 0 &&
+           RetryInterrupted([&] { return ::stat(native.constData(), &now); }) == 0 &&
+           SameFile(held, now);
 }
 
 }  // namespace Kv
